The hero tests set up two classes, the warrior and the archer, although the level table they load already holds base HP and attack for four. A mistake in how the third or fourth class reads its values would go unnoticed. Extend the tests to all four classes: starting values, values at levels 1 and 2, summon cost and cooldown around their floors, HP regeneration at another level and for other classes, what a level reset discards, and the default looks on the map and on a preview. The present checks must stay.

The fixture loads two tables. The rows for `Actor.cse` name a warrior and an archer, while each row of `ActorLv.cse` carries four pairs of base HP and attack. The pairs 800 and 30, 700 and 20, and their level 2 counterparts are loaded before each test, but no hero can use them, because classes 2 and 3 have no class row. A wrong column for those two classes would therefore pass.

The need starts in `SetUp`, so that is where I begin. I add a mage and a priest in the same format as the present rows. The mage gets cost 30 and cooldown 1200, which lie clearly above the floors of 10 and 100. The priest gets cost 10 and cooldown 100, which lie exactly on them. The warrior is already below both floors and the archer is well above, so the four rows now cover every position relative to a floor.

Several tests need the same few facts about a class: its name, its level 1 HP and attack, and its cost and cooldown once the floors apply. I write these as a small table, `CLASSES`, next to `HERO_LOOK`. Reading the expectations back through `m_config` would be shorter, but then a parsing mistake would appear on both sides of the comparison and cancel out. Literal numbers keep the expectation independent, at the price of having to change two places when a row changes.

For the starting values I add a separate test that loops over the classes. The existing standing test stays as it is, with its detailed look at one hero. The new one makes each hero, checks the name, the class number, HP, MaxHP and attack, and also the summon values straight after creation. Each hero is destroyed before the next is made, so two of them never share the tile.

Refusals need a matching adjustment. Class 7 is refused today, but it is far from the rows that exist. With four rows loaded, class 4 is the first number without one, and an off-by-one bound would show there. I check both 4 and 7, for a hero on the map and for a preview. I leave negative numbers out, because what the lookup does with them still has to be checked.

The level test gets level 1 and level 2 cases for the classes that lack them, plus the priest at level 101. Take the mage at level 2: under the present rows `MakeHero(2)` finds no class row, so the case can't even be written. Under the new rows the hero is made and must show 1600 and 60. The level 101 case expects MaxHP 1 and attack 0, the same as the warrior's case beside it, because the missing level row doesn't depend on the class.

A reset deserves a test of its own. `ResetLevel` is declared to keep just the direction and the class, so bonuses gathered in play have to go. The test raises each hero to level 2, adds 500 to a handful of additive properties, wounds the hero and then resets it. Afterwards those properties must be 0, and MaxHP, HP, attack and the summon values must be the class's level 1 values. Comparing with fixed numbers matters here, since a comparison of HP with MaxHP alone would also hold if both stayed at level 2.

The reset test then goes one step further. It takes 100 HP from the hero and lets a full second pass. If the flat regeneration of 500 survived the reset somewhere, the HP would climb back to the maximum. The archer, for instance, must stay at 800 of 900.

In the summon cases, the present rows that reach a floor always reach both together, such as the archer at -990 and -900. I add the archer with one change at a time, so the cooldown is raised to 100 while the cost stays 40, and the reverse gives 2000 and 10. That shows each floor works on its own value.

The warrior is the interesting input for the order of the calculation. With a change of 3000 permille, its cooldown is 50 * 4000 / 1000 = 200 and its cost is 5 * 4000 / 1000 = 20. If the floor were applied to the class value first, the results would be 400 and 40. The present warrior case has no change at all and gives 100 and 10 in either order. The priest at 1000 permille goes from 100 and 10 to 200 and 20, which shows that values on the floor still scale.

Regeneration is tested today with the level 1 warrior alone, so the figure of 1000 sits behind each permille case. A rate of 10 permille from 500 HP gives 510 after one second, and so would code that always used the first row. At level 2 the same rate must give 520 and then 540, for max HP and for the level's base HP alike. The archer must gain 9 a second, the mage 8, and the priest must stop at 700 instead of 1000.

To support that, each regeneration case carries a class and a level, and the loop sets the level and recalculates before it touches the HP. No time passes in between, so the 999 ms and 1 ms steps still measure from the hero's creation. The starting HP is still reached by a difference from the current HP, so it doesn't matter what the level change does to HP as long as the start value is within the new maximum.

For the looks, `RefreshEquipLooks` is exercised on a preview today, although it is meant to serve a hero on the map too. The new map test reads the look a part wears as the last recorded call for that part. I prefer this to demanding an exact list of calls, because the promise is about what the hero ends up wearing. Before the refresh, parts 3 and 21 are checked to wear 777 and 778, so the test can't pass merely because nothing was changed.

The preview test becomes a loop over the four classes and keeps its former checks inside it. It also checks that a preview leaves the number of registered things alone. Between setting part 3 to 777 and refreshing, it now passes parts -1 and 22 and calls `SetEquipLooks`, which is declared to act only with a view. All 22 parts are then compared, so part 3 must still be 777 and the others must still be their defaults. No production code has to change for any of this.

@@ -19,7 +19,24 @@
 // look came from the class row.
 constexpr int32_t HERO_LOOK = 10669;
 
-// Gives each test two classes, 0 the warrior and 1 the archer, and base values for levels 1 and 2.
+// What the rows loaded in SetUp give a new hero of each class, by class number. The numbers are
+// written out and not read back from the configuration, so a class that reads another class's
+// cells is noticed.
+struct ClassValues {
+    const char* szName;
+    int32_t lMaxHP, lAttack;   // at level 1
+    int32_t lCooldown, lCost;  // with the floors applied
+};
+constexpr ClassValues CLASSES[] = {
+    {"Warrior", 1000, 50, 100, 10},
+    {"Archer", 900, 40, 2000, 40},
+    {"Mage", 800, 30, 1200, 30},
+    {"Priest", 700, 20, 100, 10},
+};
+constexpr int32_t CLASS_COUNT = static_cast<int32_t>(std::size(CLASSES));
+
+// Gives each test the four classes, 0 the warrior, 1 the archer, 2 the mage and 3 the priest, and
+// base values for levels 1 and 2.
 // The numbers expected in the tests are worked out from these rows, so changing a row means
 // changing the expectations.
 class ActorTest : public test::CreatureTest {
@@ -29,9 +46,12 @@
         CreatureTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        // Warrior: cost 5, cooldown 50; archer: cost 40, cooldown 2000.
+        // Warrior: cost 5, cooldown 50; archer: cost 40, cooldown 2000; mage: cost 30, cooldown
+        // 1200; priest: cost 10, cooldown 100, which are the floors themselves.
         ASSERT_TRUE(Load("Actor.cse", test::Lines({"Warrior\tWarrior\t10669\t10669\t1+2\t5\t50\t0\t\tx\tx",
-                                                   "Archer\tArcher\t10669\t10669\t1+2\t40\t2000\t0\t\tx\tx"})));
+                                                   "Archer\tArcher\t10669\t10669\t1+2\t40\t2000\t0\t\tx\tx",
+                                                   "Mage\tMage\t10669\t10669\t1+2\t30\t1200\t0\t\tx\tx",
+                                                   "Priest\tPriest\t10669\t10669\t1+2\t10\t100\t0\t\tx\tx"})));
         // Level, experience, then base HP and attack of each class.
         ASSERT_TRUE(Load("ActorLv.cse", test::Lines({"1\t100\t1000\t50\t900\t40\t800\t30\t700\t20",
                                                      "2\t200\t2000\t80\t1800\t70\t1600\t60\t1400\t50"})));
@@ -90,12 +110,33 @@
     }
 }
 
+TEST_F(ActorTest, EachClassStartsWithTheValuesOfItsOwnRows)
+{
+    for (int32_t lClass = 0; lClass < CLASS_COUNT; ++lClass) {
+        const ClassValues& want = CLASSES[lClass];
+        SCOPED_TRACE(want.szName);
+        CActor* pHero = MakeHero(lClass);
+        ASSERT_NE(pHero, nullptr);
+        EXPECT_STREQ(pHero->GetName(), want.szName);
+        EXPECT_EQ(pHero->GetCrtPropNum(CrtProp::Class), lClass);
+        EXPECT_EQ(pHero->GetCrtPropNum(CrtProp::Level), 1);
+        EXPECT_EQ(pHero->GetCrtPropNum(CrtProp::MaxHP), want.lMaxHP);
+        EXPECT_EQ(pHero->GetCrtPropNum(CrtProp::HP), want.lMaxHP);
+        EXPECT_EQ(pHero->GetCrtPropNum(CrtProp::Attack), want.lAttack);
+        EXPECT_EQ(pHero->GetCrtPropNum(CrtProp::SummonCooldown), want.lCooldown);
+        EXPECT_EQ(pHero->GetCrtPropNum(CrtProp::SummonCost), want.lCost);
+        IMapThing::Destroy(pHero);
+    }
+}
+
 // Covers a refusal before the hero has anything and one after it has begun to exist. In both the
 // number of registered things has to return to what it was.
 TEST_F(ActorTest, AHeroWithoutItsClassRowOrItsViewIsNotMade)
 {
     const size_t nThings = ThingCount();
-    EXPECT_EQ(MakeHero(7), nullptr);
+    // Class 4 is the first number past the four rows.
+    for (int32_t lClass : {4, 7})
+        EXPECT_EQ(MakeHero(lClass), nullptr) << "class " << lClass;
     EXPECT_EQ(ThingCount(), nThings);
 
     // A factory that gives no view makes creation fail although class 0 has its row, so this
@@ -119,8 +160,14 @@
     const Case cases[] = {
         {0, 0, 1, 1000, 50},
         {0, 2, 2, 2000, 80},
+        {1, 1, 1, 900, 40},
         {1, 2, 2, 1800, 70},
+        {2, 1, 1, 800, 30},
+        {2, 2, 2, 1600, 60},
+        {3, 0, 1, 700, 20},
+        {3, 2, 2, 1400, 50},
         {0, 101, 101, 1, 0},  // past the table: no base values
+        {3, 101, 101, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "class " << c.lClass << " level " << c.lLevel);
@@ -141,6 +188,42 @@
         EXPECT_EQ(pHero->GetCrtPropNum(CrtProp::Class), c.lClass);
         EXPECT_EQ(pHero->GetCrtPropNum(CrtProp::Dir), 5);
         EXPECT_EQ(pHero->GetCrtPropNum(CrtProp::HP), pHero->GetCrtPropNum(CrtProp::MaxHP));
+        IMapThing::Destroy(pHero);
+    }
+}
+
+// Only the class and the direction outlive a reset. The results are compared with the numbers of
+// level 1, since HP equal to MaxHP would also hold if both had stayed at level 2.
+TEST_F(ActorTest, AResetDropsTheGainsOfEveryClass)
+{
+    const CrtPropId gains[] = {CrtProp::BonusAttack, CrtProp::AttackPermille, CrtProp::HPRegen,
+                               CrtProp::CooldownPermille, CrtProp::CostPermille};
+    for (int32_t lClass = 0; lClass < CLASS_COUNT; ++lClass) {
+        const ClassValues& want = CLASSES[lClass];
+        SCOPED_TRACE(want.szName);
+        CActor* pHero = MakeHero(lClass);
+        ASSERT_NE(pHero, nullptr);
+        pHero->SetCrtPropNum(CrtProp::Level, 2);
+        for (CrtPropId eGain : gains) {
+            pHero->AddCrtPropNum(eGain, 500);
+            ASSERT_EQ(pHero->GetCrtPropNum(eGain), 500) << eGain;
+        }
+        pHero->RecalcProps();
+        pHero->AddCrtPropNum(CrtProp::HP, -100);
+
+        pHero->ResetLevel();
+        for (CrtPropId eGain : gains)
+            EXPECT_EQ(pHero->GetCrtPropNum(eGain), 0) << eGain;
+        EXPECT_EQ(pHero->GetCrtPropNum(CrtProp::MaxHP), want.lMaxHP);
+        EXPECT_EQ(pHero->GetCrtPropNum(CrtProp::HP), want.lMaxHP);
+        EXPECT_EQ(pHero->GetCrtPropNum(CrtProp::Attack), want.lAttack);
+        EXPECT_EQ(pHero->GetCrtPropNum(CrtProp::SummonCooldown), want.lCooldown);
+        EXPECT_EQ(pHero->GetCrtPropNum(CrtProp::SummonCost), want.lCost);
+
+        // The flat 500 a second is gone too, so a wound stays open.
+        pHero->AddCrtPropNum(CrtProp::HP, -100);
+        Tick(1000);
+        EXPECT_EQ(pHero->GetCrtPropNum(CrtProp::HP), want.lMaxHP - 100);
         IMapThing::Destroy(pHero);
     }
 }
@@ -159,6 +242,13 @@
         {1, 0, 0, 2000, 40},
         {1, -500, 500, 1000, 60},
         {1, -990, -900, 100, 10},
+        {1, -990, 0, 100, 40},  // each floor works on its own value
+        {1, 0, -900, 2000, 10},
+        {2, 0, 0, 1200, 30},
+        {2, -500, -500, 600, 15},
+        {3, 0, 0, 100, 10},  // exactly on the floors
+        {3, 1000, 1000, 200, 20},
+        {0, 3000, 3000, 200, 20},  // 50 * 4 and 5 * 4, not the floors times 4
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "class " << c.lClass << " " << c.lCooldownPermille << "/" << c.lCostPermille);
@@ -177,25 +267,36 @@
 {
     struct Case {
         const char* szWhat;
+        int32_t lClass, lLevel;
         int32_t lRegen, lPermille, lLevelPermille;
         int32_t lStartHP;
         int32_t lAfter1, lAfter2;
     };
-    // Permille rates give 1000 * 10 / 1000 = 10 HP a second. 995 + 10 is cut to 1000. The drain
+    // For the warrior at level 1 the permille rates give 1000 * 10 / 1000 = 10 HP a second, at
+    // level 2 they give 20. 995 + 10 is cut to 1000, and the priest's 695 + 7 to 700. The drain
     // goes from 40 to 10, then stops at 0 instead of -20, and the hero has to remain in the
     // registry.
     const Case cases[] = {
-        {"1 % of max HP 1000", 0, 10, 0, 500, 510, 520},
-        {"a flat 25", 25, 0, 0, 500, 525, 550},
-        {"1 % of the level's base HP 1000", 0, 0, 10, 500, 510, 520},
-        {"stops at max HP", 0, 10, 0, 995, 1000, 1000},
-        {"a drain stops at 0 and kills nobody", -30, 0, 0, 40, 10, 0},
+        {"1 % of max HP 1000", 0, 1, 0, 10, 0, 500, 510, 520},
+        {"a flat 25", 0, 1, 25, 0, 0, 500, 525, 550},
+        {"1 % of the level's base HP 1000", 0, 1, 0, 0, 10, 500, 510, 520},
+        {"stops at max HP", 0, 1, 0, 10, 0, 995, 1000, 1000},
+        {"a drain stops at 0 and kills nobody", 0, 1, -30, 0, 0, 40, 10, 0},
+        {"1 % of max HP 2000 at level 2", 0, 2, 0, 10, 0, 500, 520, 540},
+        {"1 % of level 2's base HP 2000", 0, 2, 0, 0, 10, 500, 520, 540},
+        {"a flat 25 is the same at level 2", 0, 2, 25, 0, 0, 500, 525, 550},
+        {"1 % of the archer's max HP 900", 1, 1, 0, 10, 0, 500, 509, 518},
+        {"1 % of the mage's base HP 800", 2, 1, 0, 0, 10, 500, 508, 516},
+        {"the priest stops at its own max HP 700", 3, 1, 0, 10, 0, 695, 700, 700},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szWhat);
-        CActor* pHero = MakeHero(0);
+        CActor* pHero = MakeHero(c.lClass);
         ASSERT_NE(pHero, nullptr);
         const int32_t lUID = pHero->GetUID();
+        // The level's MaxHP has to be in force before the start value is set below it.
+        pHero->SetCrtPropNum(CrtProp::Level, c.lLevel);
+        pHero->RecalcProps();
         pHero->AddCrtPropNum(CrtProp::HPRegen, c.lRegen);
         pHero->AddCrtPropNum(CrtProp::HPRegenPermille, c.lPermille);
         pHero->AddCrtPropNum(CrtProp::HPRegenLevel, c.lLevelPermille);
@@ -254,6 +355,35 @@
     }
 }
 
+TEST_F(ActorTest, ARefreshPutsAHeroOnTheMapBackIntoItsClassDefaults)
+{
+    for (int32_t lClass = 0; lClass < CLASS_COUNT; ++lClass) {
+        SCOPED_TRACE(CLASSES[lClass].szName);
+        CActor* pHero = MakeHero(lClass);
+        ASSERT_NE(pHero, nullptr);
+        const ST_ActorInfo* pInfo = m_config.GetActor(lClass);
+        ASSERT_NE(pInfo, nullptr);
+        const test::CreatureTestView* pView = ViewOf(pHero);
+        ASSERT_NE(pView, nullptr);
+        // The records are kept from creation on, so the last call for a part is what it wears.
+        const auto Worn = [pView](int32_t lPart) {
+            int32_t lLook = -1;
+            for (const auto& part : pView->parts)
+                if (part.first == lPart)
+                    lLook = part.second;
+            return lLook;
+        };
+        pHero->SetEquipLook(3, 777);
+        pHero->SetEquipLook(21, 778);
+        ASSERT_EQ(Worn(3), 777);
+        ASSERT_EQ(Worn(21), 778);
+        pHero->RefreshEquipLooks();
+        for (int32_t i = 0; i < VIEW_PARTS; ++i)
+            EXPECT_EQ(Worn(i), pInfo->lDefaultLooks[i]) << i;
+        IMapThing::Destroy(pHero);
+    }
+}
+
 TEST_F(ActorTest, EquipLooksDressEveryPartFromTheLookWithTheClassDefaultForPartsItLacks)
 {
     CActor* pHero = MakeHero(0);
@@ -286,28 +416,43 @@
 // SetEquipLook call therefore has to reach whichever of the two the hero has.
 TEST_F(ActorTest, APreviewHeroIsDressedOnItsPreviewOffTheMap)
 {
-    EXPECT_EQ(g_pThingMgr->CreateActorPreview(7), nullptr) << "a class without its row";
-    CActor* pHero = static_cast<CActor*>(g_pThingMgr->CreateActorPreview(1));
-    ASSERT_NE(pHero, nullptr);
-    EXPECT_EQ(pHero->GetView(), nullptr);
-    EXPECT_STREQ(pHero->GetName(), "Archer");
-    EXPECT_EQ(pHero->GetCrtPropNum(CrtProp::Level), 1);
-    EXPECT_EQ(pHero->GetCrtPropNum(CrtProp::Camp), 2);
-    EXPECT_EQ(pHero->GetCrtPropNum(CrtProp::Class), 1);
-    CActorPreView* pPreview = pHero->GetPreview();
-    ASSERT_NE(pPreview, nullptr);
-    EXPECT_EQ(pPreview->GetViewFrame().lAction, 1);
-    EXPECT_EQ(pPreview->GetViewFrame().lDir, 4);
-    const ST_ActorInfo* pInfo = m_config.GetActor(1);
-    for (int32_t i = 0; i < VIEW_PARTS; ++i)
-        EXPECT_EQ(pPreview->GetPartRes(i), pInfo->lDefaultLooks[i]) << i;
-    pHero->SetEquipLook(3, 777);
-    EXPECT_EQ(pPreview->GetPartRes(3), 777);
-    // The refresh dresses the parts anew and doesn't keep the 777 set directly before: part 3
-    // returns to the class default.
-    pHero->RefreshEquipLooks();
-    EXPECT_EQ(pPreview->GetPartRes(3), pInfo->lDefaultLooks[3]);
-    IMapThing::Destroy(pHero);  // the preview goes with it
+    const size_t nThings = ThingCount();
+    for (int32_t lClass : {4, 7})
+        EXPECT_EQ(g_pThingMgr->CreateActorPreview(lClass), nullptr) << "class " << lClass << " has no row";
+    for (int32_t lClass = 0; lClass < CLASS_COUNT; ++lClass) {
+        SCOPED_TRACE(CLASSES[lClass].szName);
+        CActor* pHero = static_cast<CActor*>(g_pThingMgr->CreateActorPreview(lClass));
+        ASSERT_NE(pHero, nullptr);
+        EXPECT_EQ(ThingCount(), nThings) << "a preview hero isn't registered";
+        EXPECT_EQ(pHero->GetView(), nullptr);
+        EXPECT_STREQ(pHero->GetName(), CLASSES[lClass].szName);
+        EXPECT_EQ(pHero->GetCrtPropNum(CrtProp::Level), 1);
+        EXPECT_EQ(pHero->GetCrtPropNum(CrtProp::Camp), 2);
+        EXPECT_EQ(pHero->GetCrtPropNum(CrtProp::Class), lClass);
+        CActorPreView* pPreview = pHero->GetPreview();
+        ASSERT_NE(pPreview, nullptr);
+        EXPECT_EQ(pPreview->GetViewFrame().lAction, 1);
+        EXPECT_EQ(pPreview->GetViewFrame().lDir, 4);
+        const ST_ActorInfo* pInfo = m_config.GetActor(lClass);
+        ASSERT_NE(pInfo, nullptr);
+        for (int32_t i = 0; i < VIEW_PARTS; ++i)
+            EXPECT_EQ(pPreview->GetPartRes(i), pInfo->lDefaultLooks[i]) << i;
+        pHero->SetEquipLook(3, 777);
+        EXPECT_EQ(pPreview->GetPartRes(3), 777);
+        // Parts outside the body are ignored here too, and a whole look needs a view, so neither
+        // call changes what the preview wears.
+        for (int32_t lPart : {-1, 22})
+            pHero->SetEquipLook(lPart, 778);
+        pHero->SetEquipLooks(HERO_LOOK);
+        for (int32_t i = 0; i < VIEW_PARTS; ++i)
+            EXPECT_EQ(pPreview->GetPartRes(i), i == 3 ? 777 : pInfo->lDefaultLooks[i]) << i;
+        // The refresh dresses the parts anew and doesn't keep the 777 set before: part 3 returns
+        // to the class default.
+        pHero->RefreshEquipLooks();
+        for (int32_t i = 0; i < VIEW_PARTS; ++i)
+            EXPECT_EQ(pPreview->GetPartRes(i), pInfo->lDefaultLooks[i]) << i;
+        IMapThing::Destroy(pHero);  // the preview goes with it
+    }
 }
 
 TEST_F(ActorTest, PartsAreCreatedInOrderAndAllGoWhenOneIsMissingOrFails)
